The keyboard tests can run their checks with no model on screen. Opening a model in a test accepts any load that ends, even one that ends in an error, and a failure while opening does not stop the test that asked for it. The still-model Space check can then pass for nothing, and others go on with a null viewport. The recent-rows test also reads the open file's URL while no file may be open. A model that does not load should end the test there, with the reason, and the reload and recent-rows checks should rest on files that are really open.

The `open` helper in `App` does three things: it runs the open sequence, waits up to 20000 ms for `content->isLoading()` to become false, and activates the window. The wait only says that the load has ended. `ContentView` has an error display and an `errorMessage()` beside its model display, so a load can also end badly, and `isLoading()` probably goes false in that case too. The helper then returns as if a model were there.

The second half of the problem is how `QVERIFY` works. It records the failure and returns from the function it stands in, and here that function is the helper. The test function that called `a.open(...)` gets control back and carries on with its next line. The same holds for the `App` constructor, where a window that is never exposed or never becomes active is recorded as a failure but stops nothing.

Take a still model that the loader rejects. Under the present lines `open` returns normally, the Play item is disabled because nothing is animated, Space does nothing, and `isPlaying()` is false. Both still-model checks in `spacePlaysAndPausesAnimatedModelsOnly` hold, although there is no model to refuse to play. In `homeResetsTheViewAsADoubleClickDoes` the same input ends differently: `viewport()` is null outside the model display, and that null goes to `fake::resetCount`, which probably dereferences it. One broken load therefore gives either a silent pass or a crash, and neither names the cause.

I want `open` to check what it waited for. Once loading has ended, `content->display()` must be `ContentView::Display::model`, and the failure message is `errorMessage()`, so the loader's own reason lands in the test log. I also keep the result of `runOpenSequence` in a variable and use the text in `out` as its failure message. Today that stream is filled and thrown away. The variable matters: if both the call and `out.str()` were arguments of one `QVERIFY2`, the text could be taken before the sequence had written it.

To stop the caller, the helper has to tell it something. I split it: `openAndWait` stays `void`, because `QVERIFY` needs a plain `return`, and `open` returns a `bool` taken from `QTest::currentTestFailed()`. That also covers a failure in the constructor, since `currentTestFailed()` looks at the whole test function. With the rejected still model, `open` now gives false and the test returns at that line with the loader's message as its failure.

The alternative is to leave `open` as it is and put a bare `currentTestFailed()` test after each call. That is easy to forget, and forgetting it brings back exactly this behaviour. With `[[nodiscard]]` on a `bool`, a caller that ignores the result gets a compiler warning. I use `if (!a.open(...)) return;` rather than `QVERIFY(a.open(...))`, because the failure has already been recorded with a useful message and a second one would only add noise. Rewriting the helper with hand-made waits instead of the Qt Test macros would lose their file, line and expression reports.

In the Space test I add one more check for the still model: its viewport must not be playing either. It can only be asked now that the viewport is certain to exist. I leave the pause half of that test alone, because `SceneKitView::isPlaying()` is documented as set by the first play and never cleared, so a check that the view has stopped would be wrong.

The reload test needs more than the new return value. Its file is `solid one` followed by `endsolid one`, an STL without a single facet. Whether the loader takes that as an empty model or as an error is not something this test should depend on. If it is an error, `first` starts out null and `QTRY_VERIFY(!first)` holds before anything has been replaced. I give both versions of the file the same single triangle, which any STL reader should accept, and let them differ only in the name. The two versions have equal length, as they do now, and the comparison of `fileData()` still tells the old bytes from the new.

The second load in that test does not go through `open`, as it is started by Ctrl+R. If it failed, `shown` would be null, and the later comparison of `viewport()` with `shown` would probably match null with null. So after loading has ended, I check that the model display is up. The part that removes the file from disk then really shows that a model stays.

The recent-rows test has a sharper fault at its end. It triggers Close, presses Space on a row, and then polls `*a.app.appState().fileURL()`. The Close command leaves no file open, and the row probably opens its file through the background sequence, so the first poll can dereference an empty `std::optional`. That is undefined behaviour: it may seem to work, or abort in a build with library assertions. For `second.stl` the sequence of values is empty, then the URL, and the present line looks inside during the empty phase. The new lines first wait for `has_value()` and only then compare.

That wait is only meaningful if the first file has really been closed, because otherwise `has_value()` would be true at once with the old URL. So I wait for `fileURL()` to be empty right after Close. I also check that the row about to get Space has `second` as its tooltip. The comment there already claims this, and a wrong order of rows is better reported before the key press than through the URL afterwards.

The checks that exist now all stay as strict as they are. The new ones pin down three things: a model is displayed after each `open` and after the reload, the still model's viewport stays still, and the recent row opens its file from a state with none open. The files in the recent-rows test keep their default contents, because that test asks which file is open and not whether its model loads.

@@ -45,12 +45,25 @@
         app.window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(app.window()));
     }
-    void open(const QString& path) {
+    // Opens `path` and waits until its model is shown. False once the test has failed, here or
+    // in the constructor: QVERIFY returns only from the function it stands in, so the test
+    // function has to return by itself.
+    [[nodiscard]] bool open(const QString& path) {
+        if (!QTest::currentTestFailed()) openAndWait(path);
+        return !QTest::currentTestFailed();
+    }
+    // The checks behind open(), in a void function because QVERIFY needs one.
+    void openAndWait(const QString& path) {
         std::ostringstream out;
-        QVERIFY(trimeo::runOpenSequence(app.appState(), QUrl::fromLocalFile(path), out));
-        // Waits up to 20 seconds for the load to end, then activates the window again because a
-        // model's OpenGL child may have recreated it.
+        // Read first, so that `out` holds the reason by the time the message is made.
+        const bool read = trimeo::runOpenSequence(app.appState(), QUrl::fromLocalFile(path), out);
+        QVERIFY2(read, out.str().c_str());
+        // Waits up to 20 seconds for the load to end. A failed load ends too, so the model
+        // display must be up as well.
         QTRY_VERIFY_WITH_TIMEOUT(!content->isLoading(), 20000);
+        QVERIFY2(content->display() == ContentView::Display::model,
+                 qPrintable(content->errorMessage().value_or(QString())));
+        // Activates the window again because a model's OpenGL child may have recreated it.
         activate();
     }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -118,7 +131,7 @@
 
     void wireframeKeyAndToolbarStayInStep() {
         App a;
-        a.open(stillModel());
+        if (!a.open(stillModel())) return;
         QVERIFY(a.view->wireframeAction()->isEnabled());
         QVERIFY(!a.view->wireframeAction()->isChecked());
         a.key(Qt::Key_W);
@@ -135,12 +148,14 @@
 
     void spacePlaysAndPausesAnimatedModelsOnly() {
         App a;
-        a.open(stillModel());
+        if (!a.open(stillModel())) return;
         QVERIFY(!a.view->playPauseAction()->isEnabled());
         a.key(Qt::Key_Space);
         QVERIFY(!a.content->isPlaying());
-
-        a.open(animatedModel());
+        // There is a model on screen, and it was not told to play either.
+        QVERIFY(!a.content->viewport()->isPlaying());
+
+        if (!a.open(animatedModel())) return;
         QVERIFY(a.view->playPauseAction()->isEnabled());
         // The fake viewport takes strong focus, so Space reaches the model rather than a button.
         QCOMPARE(QApplication::focusWidget(), a.content->viewport()); // a new model takes the keys
@@ -156,7 +171,7 @@
 
     void homeResetsTheViewAsADoubleClickDoes() {
         App a;
-        a.open(stillModel());
+        if (!a.open(stillModel())) return;
         QVERIFY(a.view->resetViewAction()->isEnabled());
         a.key(Qt::Key_Home);
         QCOMPARE(fake::resetCount(a.content->viewport()), 1);
@@ -164,8 +179,22 @@
 
     void reloadReadsTheFileAgainAndLoadsItAnew() {
         App a;
-        const QString path = makeFile("changing.stl", "solid one\nendsolid one\n");
-        a.open(path);
+        // One triangle under a given name: a real model, so that there is a view for the reload
+        // to replace and for the failed reload to keep.
+        const auto triangle = [](const QByteArray& name) {
+            return QByteArray("solid " + name + "\n"
+                              "facet normal 0 0 1\n"
+                              "outer loop\n"
+                              "vertex 0 0 0\n"
+                              "vertex 1 0 0\n"
+                              "vertex 0 1 0\n"
+                              "endloop\n"
+                              "endfacet\n"
+                              "endsolid " + name + "\n");
+        };
+        const QByteArray one = triangle("one"), two = triangle("two");
+        const QString path = makeFile("changing.stl", one);
+        if (!a.open(path)) return;
         // Turned on before the reload to show that the option survives it.
         a.content->toggleWireframe();
         // QPointer becomes null once the old view is deleted, which shows the view was replaced.
@@ -173,16 +202,18 @@
         const int created = fake::createdCount();
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("solid two\nendsolid two\n");
+        file.write(two);
         file.close();
 
         // Ctrl+R must read the changed bytes and build exactly one new view.
         a.key(Qt::Key_R, Qt::ControlModifier);
-        QTRY_COMPARE(a.app.appState().fileData(), QByteArray("solid two\nendsolid two\n"));
+        QTRY_COMPARE(a.app.appState().fileData(), two);
         QTRY_COMPARE(fake::createdCount(), created + 1);
         QTRY_VERIFY(!first); // replaced, not refreshed
         QVERIFY(a.content->showWireframe()); // kept, as for any new file
         QTRY_VERIFY(!a.content->isLoading());
+        // The reload ended with a model, not with an error: below, that model has to stay.
+        QVERIFY(a.content->display() == ContentView::Display::model);
 
         // Gone from disk: the model stays, the window says why.
         QVERIFY(QFile::remove(path));
@@ -206,7 +237,7 @@
 
     void tabReachesEveryToolbarButtonWithAVisibleRing() {
         App a;
-        a.open(animatedModel());
+        if (!a.open(animatedModel())) return;
         auto* bar = a.content->toolBar();
         QList<QWidget*> buttons;
         for (QAction* action : {bar->playPauseAction(), bar->wireframeAction(), bar->openAction()})
@@ -261,13 +292,18 @@
         QCOMPARE(*a.app.appState().fileURL(), QUrl::fromLocalFile(first));
 
         a.app.menus()->closeAction()->trigger();
+        // With first closed, a file that is open further down can only come from the row.
+        QTRY_VERIFY(!a.app.appState().fileURL().has_value());
         QTRY_COMPARE(a.content->emptyDisplay()->findChildren<trimeo::RecentFileButton*>().size(), 2);
         // After first was opened and moved up, the row at index 1 is second; focus by Tab and
         // Space must open it.
         auto* row = a.content->emptyDisplay()->findChildren<trimeo::RecentFileButton*>().at(1);
+        QCOMPARE(row->toolTip(), second);
         row->setFocus(Qt::TabFocusReason);
         QTest::keyClick(row, Qt::Key_Space);
-        QTRY_COMPARE(*a.app.appState().fileURL(), QUrl::fromLocalFile(second));
+        // No file may be open for a moment yet: look at the URL only once there is one.
+        QTRY_VERIFY(a.app.appState().fileURL().has_value());
+        QCOMPARE(*a.app.appState().fileURL(), QUrl::fromLocalFile(second));
     }
 };
 
